When a text cell is cut to end in "…", the cut can fall inside a character. An emoji can leave half of its surrogate pair in front of the ellipsis, which shows as a stray glyph and cannot be written as valid UTF-8 in the text layer. A flag or a joined emoji can turn into a different symbol. Shortened cells, wrapping or on one line, should end after a whole character as the reader sees it. If only the beginning of a long text was taken, its last character may be incomplete and should not be shown either.

The wrapping branch looks for the longest beginning that fits by bisecting between 0 and `text.size()`, and it builds every candidate with `text.left(middle)`. Those positions are UTF-16 code units, because `text` is a `QString`. A character outside the Basic Multilingual Plane takes two units, so `middle` can land between them, and nothing in the loop prevents the final `low` from staying there. The one-line branch has the same weakness in its fallback: `chopped(1)` removes one code unit, which is only half of such a character.

Take the text "ab😀cd", which has six code units, and a box where three units plus the ellipsis still measure as fitting while four do not. The present search tries 3 and accepts it, then rejects 5 and 4, and ends with `low` at 3. The cell becomes "ab", a lone U+D83D and "…". The page painter and the text layer share this fitting, and one caller turns the result into a `std::string`, where a lone surrogate has no valid UTF-8 form and has to be substituted.

Stepping back by one when a cut lands on a low surrogate would repair that example but not the whole problem. A flag is two regional indicators, each of them a surrogate pair, and a family emoji is several people joined by U+200D. A cut between code points leaves valid Unicode there but shows another symbol. The unit I want is the grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. As far as I know, `elidedText` also cuts at grapheme boundaries, so both branches would then follow the same rule.

I collect the boundaries once, in a helper called `cutPlaces`, and bisect over indices into that list instead of over code units. The alternative is to keep the old search and move each `middle` back to a boundary, but then several values of `middle` stand for the same candidate and are measured again. With the list, each probe is a distinct beginning. For "ab😀cd" the places are 0, 1, 2, 4, 5 and 6. The search rejects place 4, accepts 1 and 2, and the cell reads "ab…". Where every character is a single code unit and `cut` is false, the list is simply 0 to `text.size()`, so the search probes the same beginnings as today.

The end of `text` needs care when `cut` is true. In that case `text` is itself only the beginning of a longer text, shortened before any measuring, and the code points that follow may belong to its last character. The end is therefore not a safe place to cut, and `cutPlaces` leaves it out when told that the text is continued. This matters if the whole beginning fits, which probably takes letters of little or no width. A wrapping cell then shows one character less than today, and I accept that because the cell already admits that it is incomplete.

The one-line fallback needs the same thing, since it runs only when `cut` is true and the elided text does not end in the ellipsis. Suppose the text there is "x葛" followed by the variation selector U+E0100, which is four code units. `chopped(1)` leaves "x葛", a lone U+DB40 and "…". Taking the last of the continued places drops the ideograph together with its selector and gives "x…".

There is one extreme case. If the beginning is a single cluster, such as one letter with an enormous run of combining marks, the only remaining place is 0 and the cell shows just "…". That is still honest about hidden text, and it avoids showing part of a character. The list always contains 0, so `places.size() - 1` and `back()` are safe.

Tests should pin down a wrapping cell whose width moves across an emoji and across a flag, checking at each width that the text before the ellipsis ends on a cluster boundary of the input. A second case should drive the one-line fallback with supplementary variation selectors and check that the result survives a round trip through UTF-8. A plain ASCII text that wraps and is cut should keep its present result.

@@ -1,15 +1,29 @@
 #include "cell_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
 namespace {
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 constexpr QChar Ellipsis(0x2026);
+
+// The places where a text can be cut, from 0 on: between characters as a reader sees them, so
+// neither inside a surrogate pair nor between a letter and its accents. The end of the text is
+// one of them unless the text is `continued`, the beginning of a longer one: what follows may
+// still belong to its last character.
+std::vector<qsizetype> cutPlaces(const QString& text, bool continued) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) places.push_back(at);
+    if (continued && places.size() > 1) places.pop_back();
+    return places;
+}
 }  // namespace
 
 std::string_view showablePart(std::string_view text, const QFont& font, double width, double height, bool wraps) {
@@ -40,14 +54,18 @@
                    height + 0.5;
         };
         if (!cut && fits(text)) return cell;
-        // The longest beginning that fits with the ellipsis after it.
-        qsizetype low = 0, high = text.size();
+        // The longest beginning of whole characters that fits with the ellipsis after it.
+        const std::vector<qsizetype> places = cutPlaces(text, cut);
+        const auto endedAt = [&](size_t place) -> QString {
+            return text.left(places[place]).trimmed() + Ellipsis;
+        };
+        size_t low = 0, high = places.size() - 1;
         while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (fits(text.left(middle).trimmed() + Ellipsis)) low = middle;
+            const size_t middle = (low + high + 1) / 2;
+            if (fits(endedAt(middle))) low = middle;
             else high = middle - 1;
         }
-        cell.text = text.left(low).trimmed() + Ellipsis;
+        cell.text = endedAt(low);
         return cell;
     }
     const double needed = advance(font, text);
@@ -55,7 +73,11 @@
     if (!number) {
         cell.text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width));
         // Letters of no width were cut: the cell still says that it does not show everything.
-        if (cut && !cell.text.isEmpty() && !cell.text.endsWith(Ellipsis)) cell.text = cell.text.chopped(1) + Ellipsis;
+        // Its last character may be incomplete, so the ellipsis takes the place of all of it.
+        if (cut && !cell.text.isEmpty() && !cell.text.endsWith(Ellipsis)) {
+            const qsizetype end = cutPlaces(cell.text, true).back();
+            cell.text = cell.text.left(end) + Ellipsis;
+        }
         return cell;
     }
     // The width of a text grows with its size: start from the size in proportion, then step
